`--test-velkir-sync-listener` removes the trigger attributes and lowers the kernels, but it says nothing when a marked operation never receives its faulty rewrite. A test that expects the kernel to be accepted then passes although nothing was injected, so it proves nothing about the listener.

Add an opt-in pass option, `require-injections`, that makes the pass fail with an error at the location of each marked operation whose injection did not fire, naming the trigger. If a kernel has already failed, its own diagnostics are enough. Without the option the pass behaves as it does today.

The pass walks the module, removes each trigger attribute it finds and puts the operation into the `pending` set of that trigger. The sets then go by reference to the `InjectFault` patterns, which are added to every kernel's pattern set. After the loop over the functions, the only thing that decides the outcome is `failed`, which `lowerKernelToOrv` sets. Nobody looks at `pending` again, so an operation still waiting there leaves no trace, and its attribute is gone from the output as well.

That matters because several injections have preconditions. According to the file comment, `test.load` needs an on-chip Tensor operand, and the escaping variants need a synchronization event above or below the operation. Where the precondition is missing, the pattern probably just does not match. The lowering can also erase or replace the operation first. A negative test notices this, since its expected error is absent, but a test that expects a harmless rewrite to be accepted does not.

Take an operation marked `test.load` that has no on-chip Tensor operand, in a kernel that otherwise lowers cleanly. Today `failed` stays false and the pass succeeds, exactly as if the load had been injected and accepted. With `require-injections` the operation is still in its set after the loop, so the pass emits `injection 'test.load' never fired` at the operation's location and fails. An operation marked `test.touch` whose injection fires has left its set by then, so it produces no error with or without the option. This relies on the pattern dropping an operation from `pending` when it fires, which firing once per operation requires; I still have to check that every injection does so.

I make this an option that defaults to false rather than a new rule. Existing tests may carry a trigger that deliberately or accidentally does nothing, and they must keep their result. A test that depends on the injection can ask for the stricter behaviour. A remark instead of an error would be weaker, because a test that does not look for the remark would still pass.

The report cannot simply go through the operations left in `pending`. By the end of the lowering such an operation may have been erased, and asking it for its location would read freed memory. So the walk also records each marked operation together with its `Location`, and afterwards the pointer serves only as a key into the set. The recorded list has a second benefit: a `DenseSet` of pointers has no stable order, while the list follows the walk, so the errors come out by trigger and then in walk order. One limit remains. If an erased operation's address is reused by a new operation, the injection can fire on that one and count as fired; that hazard is already in the pointer sets and I leave it alone.

The check runs only while `failed` is false. `lowerKernelToOrv` does nothing once its failure flag is set, so after one kernel fails, the injections in later kernels never get a chance. Reporting them would bury the real diagnostic under errors that say nothing about the tests' triggers. Marked operations outside any lowered function are reported, which is right, since no pattern ever reaches them.

A pass with an `Option` member needs an explicit copy constructor, because options are not copyable and `PassWrapper` clones the pass by copying it. I therefore add the usual pair: a defaulted default constructor, which the registration needs, and a copy constructor that forwards to `PassWrapper`. The option's value is carried over by MLIR's own cloning.

A test should pin down three things. An operation whose injection cannot apply should give the error with `require-injections` and succeed without it. An injection that fires harmlessly should succeed with the option set. A module where an early kernel fails and a later one holds a marked operation should show only the first kernel's diagnostics.

@@ -18,7 +18,11 @@
 //               before the nearest synchronization event above the
 //               operation (after the nearest one below it), outside the
 //               interval of its source.
-// The pass fails when a kernel fails.
+// The pass fails when a kernel fails. An injection that does not apply to its
+// operation, or whose operation the lowering removes first, is silently
+// dropped; with the option `require-injections` the pass instead reports an
+// error at the location of every such operation and fails, unless a kernel
+// failed already.
 //
 // --test-velkir-carried-tensors: the flattening of carried Tensors on every
 // `func.func` with a body, marked or not; fails when it fails.
@@ -176,6 +180,17 @@
     : PassWrapper<TestSyncListenerPass, OperationPass<ModuleOp>> {
   MLIR_DEFINE_EXPLICIT_INTERNAL_INLINE_TYPE_ID(TestSyncListenerPass)
 
+  TestSyncListenerPass() = default;
+  // Options are not copyable; cloning the pass copies their values.
+  TestSyncListenerPass(const TestSyncListenerPass &other)
+      : PassWrapper(other) {}
+
+  Option<bool> requireInjections{
+      *this, "require-injections",
+      llvm::cl::desc("Fail when the injection of a marked operation never "
+                     "fired"),
+      llvm::cl::init(false)};
+
   StringRef getArgument() const final { return "test-velkir-sync-listener"; }
   StringRef getDescription() const final {
     return "Run the per-kernel lowering driver with injectable faulty "
@@ -190,10 +205,16 @@
 
   void runOnOperation() override {
     TriggerSet pending[std::size(kTriggers)];
+    // Every marked operation with its location, in walk order. The lowering
+    // may erase the operation, so its pointer is only a key into `pending`.
+    SmallVector<std::pair<Operation *, Location>, 2>
+        marked[std::size(kTriggers)];
     getOperation()->walk([&](Operation *op) {
       for (auto [index, trigger] : llvm::enumerate(kTriggers))
-        if (op->removeAttr(trigger.first))
+        if (op->removeAttr(trigger.first)) {
           pending[index].insert(op);
+          marked[index].emplace_back(op, op->getLoc());
+        }
     });
     bool failed = false;
     for (auto function : getOperation().getOps<func::FuncOp>()) {
@@ -207,6 +228,19 @@
                                         pending[index], state);
           });
     }
+    // After a failure the remaining kernels are not lowered, so their
+    // injections had no chance to fire.
+    if (requireInjections && !failed) {
+      for (auto [index, trigger] : llvm::enumerate(kTriggers)) {
+        for (auto [op, location] : marked[index]) {
+          if (!pending[index].contains(op))
+            continue;
+          mlir::emitError(location)
+              << "injection '" << trigger.first << "' never fired";
+          failed = true;
+        }
+      }
+    }
     if (failed)
       signalPassFailure();
   }
